On layouts that put a punctuation sign where a US keyboard has a letter, such as the comma on a French keyboard, the browser host takes that key for the letter. Ctrl with the comma then acts as Ctrl+M. Such keys should count as the sign typed, shifted or not.

PcKeyOfBrowserKey first takes a letter from key, which is what the layout types. If key is no ASCII letter, a code from KeyA to KeyZ still gives the letter of that place. That fallback suits a Cyrillic layout, where key is a non-ASCII letter and the place is the best guess. It is wrong when the layout types a punctuation sign there. On a French layout the place KeyM types a comma while M sits elsewhere, so two keys give PcKey::M. PushPcKeyPress receives this key together with the held modifiers, so Ctrl with the comma probably reaches the program as character 13, which is Enter.

I want to resolve the sign inside the branch for letter places, before it falls back to the letter. Matching signs for every code would be broader, but it would also catch NumpadSubtract typing a minus, which must not become PcKey::Minus, and it would change keys whose place already names a sign. Those keys never pose as a letter the layout has elsewhere, so I leave them alone. The PcKey values for the signs exist already, so a small table from character to key is enough and the header stays as it is.

With Shift held, key is the shifted character, so matching only plain signs would leave Ctrl+Shift with such a key as a letter. Each table entry therefore holds a plain and a shifted sign, paired as on the US keyboard. This means that a question mark typed on KeyM gives PcKey::Slash, although the same key unshifted gives PcKey::Comma. I accept that, because the sign typed decides. A sign typed with AltGr on a letter's place is matched in the same way. Non-ASCII characters take more than one byte in UTF-8, so the check for a key of size 1 keeps them on the fallback.

For example, code KeyM with key "," gives PcKey::M now and will give PcKey::Comma. Code KeyQ with key "'", as on Dvorak, gives PcKey::Q now and will give PcKey::Quote. Tests should pin down both, plus a shifted case such as KeyQ with a double quote. They should also check that KeyQ with a Cyrillic letter still gives PcKey::Q, and that NumpadSubtract with "-" still gives PcKey::PadMinus. The comment at the top says that all keys but letters go by their place, so it has to mention these signs too.

@@ -1,7 +1,8 @@
 // The browser's keys through the PC keyboard's table: a KeyboardEvent's code
 // names the key's place, its key what the layout makes of it. Letters are
 // taken by what the layout types (Ctrl+Z is 26 on every layout), as the
-// window host takes SDL's key codes; the other keys by their place.
+// window host takes SDL's key codes; so is a sign that the layout types on a
+// letter's place. The other keys are taken by their place.
 #include "web_keys.h"
 
 #include <cstring>
@@ -64,6 +65,21 @@
     {"NumLock", PcKey::Modifier},
 };
 
+// The signs a layout may type on a letter's place (the French comma is on
+// KeyM), each with its shifted sign, paired as on the US keyboard.
+struct TypedSign {
+  char Plain;
+  char Shifted;
+  PcKey Key;
+};
+
+constexpr TypedSign Signs[] = {
+    {'-', '_', PcKey::Minus},        {'=', '+', PcKey::Equals},     {'[', '{', PcKey::LeftBracket},
+    {']', '}', PcKey::RightBracket}, {';', ':', PcKey::Semicolon},  {'\'', '"', PcKey::Quote},
+    {'`', '~', PcKey::BackQuote},    {'\\', '|', PcKey::Backslash}, {',', '<', PcKey::Comma},
+    {'.', '>', PcKey::Period},       {'/', '?', PcKey::Slash},
+};
+
 PcKey Offset(PcKey first, int by) { return static_cast<PcKey>(static_cast<int>(first) + by); }
 
 // A digit of a name such as "F12" or "Numpad7" after its prefix, or -1.
@@ -85,8 +101,11 @@
   if (key == "AltGraph") return PcKey::Modifier;
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return Offset(PcKey::A, key[0] - 'a');
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return Offset(PcKey::A, key[0] - 'A');
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    for (const TypedSign& sign : Signs)
+      if (key.size() == 1 && (key[0] == sign.Plain || key[0] == sign.Shifted)) return sign.Key;
     return Offset(PcKey::A, code[3] - 'A');
+  }
   if (int digit = NumberAfter(code, "Digit", 9); digit >= 0) return Offset(PcKey::Digit0, digit);
   if (int digit = NumberAfter(code, "Numpad", 9); digit >= 0) return Offset(PcKey::Pad0, digit);
   if (int number = NumberAfter(code, "F", 12); number >= 1) return Offset(PcKey::F1, number - 1);
